A `parm` line in usertask.ini can give a parameter a label and a prompt, but no usual value. The form for `USER n` therefore opens with whatever an earlier user task left in that field, even when the site knows what the answer normally is.

Let a `parm` line carry a third text in double quotes, and offer it as the parameter's value each time the task is run. A value given on the USER line still counts first. A default too long for the parameter's field should be refused with a message naming the task and the parameter, not shortened. Lines without a third text behave as before.

`parse_line` collects the positions of at most four quotes and turns them into two texts, `first` and `second`. Anything after the fourth quote is dropped without a word. `read_task` puts those two texts into the label and the prompt of the parameter, and `USER_CMD` copies both into `s.params` before it calls `CMD_GET_PARAMS`. The values in `s.params` are not touched on that path, as the comment above `g_state` says, so a form starts from what the block already holds. The file has no way to say what a sensible answer is.

Take the line `parm "Run" "First frame of the run" "1"`. Under the present lines the loop stops once it has the quotes at 5, 9, 11 and 34. `first` is "Run", `second` is "First frame of the run", and the "1" is lost. If the user answered "17" to the first parameter of some other task before, the field for "Run" still holds "17". With six quotes collected, the positions 36 and 38 form a third pair, `third` becomes "1", and `USER_CMD` writes "1" into `values[0]` before the parameters are asked.

A third quoted text is the natural place for this, because the `parm` line already works by position: label first, prompt second. A separate keyword would need its own rule for which parameter it belongs to, and `parse_line` would need another branch. The two `if` statements that extract the texts are already near copies of each other, so I replace them with one small local function that takes the index of the pair. It keeps both existing conditions: the closing quote must be there, and the text must not be empty. So `parm "" "B"` still leaves the label alone and sets the prompt, and `parm "A" "B" ""` gives no default.

The default has to reach `USER_CMD` without changing `USER_READ_TASK`, whose signature is public and which the tests and the fuzzer call. `read_task` is internal, so it gets one more span at the end of its parameters, empty unless the caller passes one. The bounds check `k < defaults.size()` then makes the assignment do nothing for a caller that wants only labels and prompts. The entries are `std::optional<std::string>` and not `FixedText<80>`, because `USER_CMD` has to tell "no default" from a text and has to see the full length of the text.

That length matters. `FixedText::set` cuts without notice, which is tolerable for a label but not for a value that ends up in a command line. A long file name shortened to 80 characters would name another file. So I compare the trimmed default with the size of the value field and refuse the task with a message such as "UserTask 2: default of parameter 1 is longer than 80 characters". A default of exactly 80 characters passes and one of 81 is refused. The check runs in a loop of its own before the labels, prompts and values are copied, so a refused task leaves the parameter block as it was.

I considered filling in the default only when the field is blank. That fails in the example above, because the "17" left by another task would win over the "1" the site wrote for this one. Keeping the user's last answer for the same task would require remembering which task each value came from, and it would make the form depend on what was run before. Writing the default on every run is simpler and predictable: repeating the task offers "1" again. The comment above `g_state` says that values are not renewed, so it has to change along with this.

Where a `parm` line has no third text, the entry in `defaults` stays empty and the value is left alone, just as today. A default made of blanks only, `" "`, counts as a text. It sets the field to blank, so the form starts empty there and the user has to type something. That follows from the existing rule that only an empty pair is not taken, and I see no reason to treat it specially.

A value given on the USER line should still win, since the default is written before `CMD_GET_PARAMS` runs and that routine takes "$2" and its successors from the command. The comments in the command support header say that an entry left out of the command is read as the value it has, which fits this use. What the routine does in an unattended run with a required parameter that is missing from the command but has a value in the block still has to be checked.

One side effect concerns files that already have six or more quotes on a `parm` line, perhaps because someone put quotes inside a prompt. The text between the fifth and the sixth quote was ignored and now becomes a default. Such a line already has its prompt ended early, because there is no escape for a quote, so this is probably rare. At debug level 2 or more the default is traced next to the label and prompt, which helps to spot such a case.

Tests should run `USER_CMD` on a task whose `parm` line has three texts and look at the value in `user_task_state().params`, both on a first run and after another task has left a different value there. Further cases are a value given as "$2" that overrides the default, an empty third pair that leaves the old value in place, and the pair of lengths 80 and 81 with the message for the second. A `parm` line with two texts should give the same label and prompt through `USER_READ_TASK` as before.

@@ -65,8 +65,9 @@
     return s;
 }
 
-// USER_CMD renews the labels and prompts for each task that has parameters, but not the values.
-// Here only init_state clears those.
+// USER_CMD renews the labels and prompts for each task that has parameters. It renews a value only
+// where the task's parm line gives a default, so that repeating the task offers the default again.
+// The other values stay as the last USER left them; here only init_state clears those.
 UserTaskState g_state = make_state();
 
 // One line of the file, taken apart.
@@ -78,6 +79,7 @@
     std::string header;        // a section header as written
     std::optional<std::string> first;   // the first quoted text, when taken
     std::optional<std::string> second;  // the second one
+    std::optional<std::string> third;   // the third one, used as the default value of a parm line
 };
 
 // Headers, comments and keywords count only from the first column, and keywords are
@@ -115,18 +117,25 @@
         u.kind = LineKind::other;
         return u;
     }
-    // Positions of the first four quotes, taken as two pairs. In parm "A" "B" they are 5, 7, 9 and
-    // 11, so first is "A" and second is "B". There is no escape: a quote inside a text ends it.
-    std::size_t quotes[4];
+    // Positions of the first six quotes, taken as three pairs. In parm "A" "B" "C" they are 5, 7,
+    // 9, 11, 13 and 15, so first is "A", second is "B" and third is "C". There is no escape: a
+    // quote inside a text ends it.
+    constexpr std::size_t kQuotes = 6;
+    std::size_t quotes[kQuotes] = {};
     std::size_t found = 0;
-    for (std::size_t i = 0; i < line.size() && found < 4; ++i)
+    for (std::size_t i = 0; i < line.size() && found < kQuotes; ++i)
         if (line[i] == '"') quotes[found++] = i;
-    // An empty pair counts as not given, so parm "" "B" keeps the default label and still sets the
-    // prompt.
-    if (found >= 2 && quotes[1] > quotes[0] + 1)
-        u.first = std::string(line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1));
-    if (found >= 4 && quotes[3] > quotes[2] + 1)
-        u.second = std::string(line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1));
+    // The text of one pair, counted from 0. An empty pair counts as not given, so parm "" "B" keeps
+    // the built-in label and still sets the prompt. So does a pair without its closing quote.
+    const auto quoted = [&](std::size_t pair) -> std::optional<std::string> {
+        const std::size_t open = 2 * pair;
+        const std::size_t close = open + 1;
+        if (found <= close || quotes[close] == quotes[open] + 1) return std::nullopt;
+        return std::string(line.substr(quotes[open] + 1, quotes[close] - quotes[open] - 1));
+    };
+    u.first = quoted(0);
+    u.second = quoted(1);
+    u.third = quoted(2);
     return u;
 }
 
@@ -251,9 +260,12 @@
 
 namespace {
 // USER_READ_TASK; missing says whether the file was not there, and where
-// names the folder it was looked for in.
+// names the folder it was looked for in.  defaults, when given, receives
+// the third text of each parm line at its full length, or no text where
+// the line has none.
 StatusCode read_task(std::int32_t n, TextOut command, std::int32_t& count, std::span<FixedText<32>> labels,
-                     std::span<FixedText<80>> prompts, bool& missing, std::string& where) {
+                     std::span<FixedText<80>> prompts, bool& missing, std::string& where,
+                     std::span<std::optional<std::string>> defaults = {}) {
     count = 0;
     missing = false;
     // Task 1 has a command before the file is read, so it can run without a slam line or even
@@ -296,9 +308,11 @@
             // the line has no texts. Sections repeated for the same task go on counting.
             if (k < labels.size() && u.first) labels[k].set(*u.first);
             if (k < prompts.size() && u.second) prompts[k].set(*u.second);
+            if (k < defaults.size()) defaults[k] = u.third;
             if (level >= 2) {
                 if (k < labels.size()) trace("Prompt: " + labels[k].str());
                 if (k < prompts.size()) trace("Help: " + prompts[k].str());
+                if (k < defaults.size() && defaults[k]) trace("Default: " + *defaults[k]);
             }
         }
         return true;
@@ -374,7 +388,10 @@
     std::int32_t count = 0;
     bool missing = false;
     std::string where;
-    StatusCode status = read_task(task, s.command.span(), count, labels, prompts, missing, where);
+    // Kept at full length, so that one too long for its field is seen and not cut.
+    std::array<std::optional<std::string>, kUserTaskMaxParms> defaults;
+    StatusCode status =
+        read_task(task, s.command.span(), count, labels, prompts, missing, where, defaults);
     if (status != 0) return status;
     if (text_trim(s.command.view()).empty()) {
         // A file that is not there is said with the folder looked in.
@@ -397,11 +414,23 @@
 
     std::span<const FixedText<80>> values;
     if (count > 0) {
-        // Replaces the whole block, not just count entries, so no text of an earlier task remains.
-        // This needs kUserTaskMaxParms to be at least kUserTaskCarried.
+        // A default cut to its field would put another value into the command line than the file
+        // names, so it is refused. This comes before the block is changed.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kUserTaskCarried); ++i) {
+            const std::size_t width = s.params.values[i].size();
+            if (defaults[i] && text_trim(*defaults[i]).size() > width) {
+                CMD_SET_ERROR(task_text(task) + "default of parameter " + std::to_string(i + 1) +
+                              " is longer than " + std::to_string(width) + " characters");
+                return -1;
+            }
+        }
+        // Replaces the labels and prompts of the whole block, not just count entries, so none of an
+        // earlier task remains. This needs kUserTaskMaxParms to be at least kUserTaskCarried.
         for (std::size_t i = 0; i < static_cast<std::size_t>(kUserTaskCarried); ++i) {
             s.params.labels[i] = labels[i];
             s.params.prompts[i] = prompts[i];
+            // Set before CMD_GET_PARAMS, so that a value given with USER replaces the default.
+            if (defaults[i]) s.params.values[i].set(*defaults[i]);
         }
         CMD_SET_DIALOG_TITLE("USER TASK options");
         ParamBlock block = s.params.block();
